`TXLSColorManager::GetColor` returns black for colour indexes 65 and 78, which stand for the default cell background and the chart background. Anything that resolves them therefore gets black where the window background colour belongs. Both should give the system window background, as index 80 already gives the tooltip background. Their counterparts 64, 77 and 81 should be recognised as text colours and stay black.

`GetColor` handles index 0 and indexes 1 to 56 from `Palette`. After that it knows two special cases: a low half of 0xEFF0 or 0xEFF7 gives system colour 8, and index 80 gives system colour 24. Everything else falls through to `return 0`. For the foreground indexes this does no harm, because window text is black in the fixed system colour scheme. For the backgrounds it is wrong: 65 is the default cell background and 78 is the chart background, and both should be the window background, which is system colour 5.

The clearest fix is to treat these indexes as index 80 is treated now, by mapping each one to a system colour number and letting `qm::SysColor` supply the RGB. Returning a literal white for 65 and 78 would be shorter, but it would duplicate a value that the system colour table already owns. I also don't want to add another `if` per index to `GetColor`, so the mapping goes into a small file-local helper that returns -1 for an index it does not know. The header needs no change. Named constants for the four system colour numbers make the switch readable without a lookup.

Two examples show the difference. `GetColor(65)` passes both palette checks, its low half is 65, it is not 80, and so it returns 0 today. With the helper it maps to system colour 5 and returns 0xFFFFFF. `GetColor(64)` also returns 0 today; it now maps to system colour 8, which is black, so its result is the same. I still list 64, 77 and 81 because each is the text partner of a background index, and leaving them to the unknown case would make them right only by accident.

The automatic values keep their test on the low 16 bits, ahead of the switch, so -4105 still gives window text. None of the new indexes collides with the palette range, because the checks for 0 and 1 to 56 run first. An index such as 57 or 79 is still unknown and still gives black. Font and border colours are resolved through `GetStyleColorRGB`, which probably passes values above 63 straight to `GetColor`, so they should pick up the new result. A tint on such a colour would then start from white instead of black, and a tinted one that is matched back to the palette may land on a different entry. Both follow from the corrected base colour.

A test should pin 65 and 78 to `qm::SysColor(5)`, and 64 and 77 to `qm::SysColor(8)`. It should pin 81 to `qm::SysColor(23)`, next to the existing expectation that 80 gives `qm::SysColor(24)`. It should also check that an unknown index such as 57 still gives 0, and that an indexed style colour with value 65 resolves to white through `GetStyleColorRGB`.

@@ -38,6 +38,31 @@
 int green(uint32_t c) { return (c >> 8) & 0xFF; }
 int blue(uint32_t c) { return (c >> 16) & 0xFF; }
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// System colour numbers that fixed colour indexes refer to.
+constexpr int kSysWindow = 5;
+constexpr int kSysWindowText = 8;
+constexpr int kSysTooltipText = 23;
+constexpr int kSysTooltipBack = 24;
+
+// The system colour number behind a colour index that stands for a system colour instead of a
+// palette entry, or -1 for any other index.
+int sysColorOfIndex(int colorIndex) {
+    // The automatic values are recognised by their low 16 bits, whatever the upper half holds.
+    const uint32_t low = static_cast<uint32_t>(colorIndex) & 0xFFFF;
+    if (low == 0xEFF0 || low == 0xEFF7) return kSysWindowText;
+    switch (colorIndex) {
+    case 64: // default foreground
+    case 77: // chart foreground
+        return kSysWindowText;
+    case 65: // default background
+    case 78: // chart background
+        return kSysWindow;
+    case 80: return kSysTooltipBack;
+    case 81: return kSysTooltipText;
+    default: return -1;
+    }
+}
 } // namespace
 
 namespace qm {
@@ -206,12 +231,10 @@
 uint32_t TXLSColorManager::GetColor(int colorIndex) const {
     if (colorIndex == 0) return Palette[0];
     if (colorIndex >= 1 && colorIndex <= 56) return Palette[colorIndex + 7];
-    const uint32_t low = static_cast<uint32_t>(colorIndex) & 0xFFFF;
-    // Indexes whose low 16 bits are 0xEFF0 or 0xEFF7 give system colour 8, and index 80 gives
-    // system colour 24; any other index gives black.
-    if (low == 0xEFF0 || low == 0xEFF7) return qm::SysColor(8);
-    if (colorIndex == 80) return qm::SysColor(24);
-    return 0;
+    // Outside the palette an index is either a fixed system colour (automatic, default, chart or
+    // tooltip) or unknown, and an unknown one gives black.
+    const int sys = sysColorOfIndex(colorIndex);
+    return sys < 0 ? 0 : qm::SysColor(sys);
 }
 
 int TXLSColorManager::NearestIndex(uint32_t c) const {
